The keyboard tests check a key through separate calls to GetKey, GetKeyPressed and GetKeyReleased, and most places spell out only one or two of them. A stray release edge on a key that is merely held would pass unnoticed, and a failure shows one flag without the other two. Except for the F1 check during the hold, which is about the press alone, the checks made through these getters should state the key's complete state in one readable expectation, with the whole state in the failure message. Every out-of-range code that is fed in should be checked too. No existing check may be lost.

KeyboardState answers three questions about a key as of the last Update: GetKey for held, GetKeyPressed and GetKeyReleased for the two edges. The tests ask them one at a time, so a single moment in a key's life takes two or three EXPECT lines. The same pattern recurs in EdgesAreTakenAtUpdate, in the held-back test and in the filter test, with only the key and the expected booleans changing.

The repetition has a cost beyond length, because each place chooses which of the three getters to ask. After the first Update with Left down, the lines check held and pressed but not released. After the second Update they check held and the missing press, again without the release. After KeyUp they check that Left is no longer held and that it is released, but not that no press edge appears. Only the LeftAlt tap, the Right tap at the start of the hold and the auto-repeat check look at all three.

A small example shows the gap. Suppose the second Update wrongly leaves a release edge on Left while the key is still down. GetKey gives true and GetKeyPressed gives false, so both present checks pass. If the complete state is compared instead, the actual value is "held+released" where "held" is expected, and the test fails at the right line.

I therefore want one function in this file that turns the three answers into a value that can be compared and read. KeyStateOf takes the state and a code and returns the words that apply, in a fixed order and joined by a plus sign: "held", "held+pressed", "pressed+released", "released" and so on. When none of the three is true it returns "up", so that an expectation never has to compare against an empty text.

I considered a helper that takes three expected booleans. It would shorten the tests just as much, but a call ending in false, true, true tells the reader nothing without looking up the parameter order, and swapping two of them is easy. A set of bit flags reads better at the call but prints as a bare number when it fails. With a string, googletest prints both sides in words, and a misspelt expectation can never match, so it fails at once instead of weakening the test.

I also considered letting the helper call Update itself, since most checks follow one. That would be wrong for this class, because Update is what consumes the edges, and the held-back test looks at both Left and F1 after the same Update. A hidden second Update would move the state on between the two questions. The helper therefore takes a const reference and only reads, and the Update calls stay in the tests, where their order is the very thing being tested.

Walking through Left in EdgesAreTakenAtUpdate gives the new expectations. Before the first Update the key is "up", although IsDownNow is already true, and that separate check stays because it reads the live state and not the last Update. Then come "held+pressed", "held" after an Update with no new event, and "released" after KeyUp. The LeftAlt tap becomes "pressed+released", which says exactly what its three lines say now.

The out-of-range part has a small hole of its own. It feeds 0, 256 and -3 to KeyDown, but then asks GetKey only about 0 and 256. The getters in the header test Valid before they index, so a query with -3 is safe and must answer false. Putting the three codes in one array and looping over it for both the KeyDown calls and the checks means that the fed codes and the checked codes cannot drift apart. Streaming the code into the message shows which one failed.

In the held-back test, Left is "held+pressed" before the hold and "released" after the first Update under it, and Right, pressed just before the hold, ends as "pressed+released". The check before the hold is an ASSERT today, because the rest of the test makes no sense if Left is not down, and it stays an ASSERT. The F1 press after the hold becomes "held+pressed", where only the press was checked so far.

One check I leave as it is: F1 pressed while the hold is on, which is asked about GetKeyPressed only. The header promises that no press is recorded and that the next Update lets go of every key still down. It does not spell out whether a release edge may appear for a key whose press was refused. Claiming "up" there would pin something the interface does not state, and the neighbouring IsDownNow check already covers the live side.

The filter test then follows the same vocabulary for Right: "held+pressed" after the press event, "held" after the auto-repeated release and press, and "released" after ApplicationDeactivate. The middle one replaces three lines without changing what they check. The other two gain the third flag: no release alongside the first press, and no press alongside the release on focus loss. Both follow from edges being taken since the previous Update, with no opposite event sent in between.

Nothing outside the tests has to change, since the helper uses only the public const getters. It sits in an unnamed namespace so that it cannot clash with another test's helper at link time, and the file includes the string header because it now names std::string directly. What should be verified is that every old assertion is implied by the new one in its place. As each state word maps to exactly one getter, and a missing word means that getter answered false, this can be read off place by place.

@@ -1,3 +1,5 @@
+#include <string>
+
 #include <QKeyEvent>
 #include <gtest/gtest.h>
 
@@ -7,6 +9,27 @@
 #include "tests/app/AppTestSupport.h"
 
 using namespace input;
+
+namespace {
+
+// What the last Update of k took for a key, in words: "held", "pressed" and "released" in this
+// order, joined by "+" (as in "held+pressed"), or "up" when none of them is true. A failed
+// comparison then prints the whole state of the key.
+std::string KeyStateOf(const KeyboardState& k, int code) {
+  std::string state;
+  const auto add = [&state](bool set, const char* word) {
+    if (!set) return;
+    if (!state.empty()) state += '+';
+    state += word;
+  };
+  add(k.GetKey(code), "held");
+  add(k.GetKeyPressed(code), "pressed");
+  add(k.GetKeyReleased(code), "released");
+  if (state.empty()) return "up";
+  return state;
+}
+
+}  // namespace
 
 TEST(ScanCodes, NativeAndQtKeysMapToScanCodes) {
   struct Case {
@@ -42,34 +65,27 @@
 TEST(KeyboardState, EdgesAreTakenAtUpdate) {
   KeyboardState k;
   k.KeyDown(key::Left);
-  EXPECT_FALSE(k.GetKey(key::Left));  // not before the update
+  EXPECT_EQ(KeyStateOf(k, key::Left), "up");  // not before the update
   EXPECT_TRUE(k.IsDownNow(key::Left));
   k.Update();
-  EXPECT_TRUE(k.GetKey(key::Left));
-  EXPECT_TRUE(k.GetKeyPressed(key::Left));
+  EXPECT_EQ(KeyStateOf(k, key::Left), "held+pressed");
   k.Update();
-  EXPECT_TRUE(k.GetKey(key::Left));
-  EXPECT_FALSE(k.GetKeyPressed(key::Left));  // held, no new edge
+  EXPECT_EQ(KeyStateOf(k, key::Left), "held");  // no new edge
   k.KeyUp(key::Left);
   k.Update();
-  EXPECT_FALSE(k.GetKey(key::Left));
-  EXPECT_TRUE(k.GetKeyReleased(key::Left));
+  EXPECT_EQ(KeyStateOf(k, key::Left), "released");
 
   // A tap between two updates is still a press and a release.
   k.KeyDown(key::LeftAlt);
   k.KeyUp(key::LeftAlt);
   k.Update();
-  EXPECT_FALSE(k.GetKey(key::LeftAlt));
-  EXPECT_TRUE(k.GetKeyPressed(key::LeftAlt));
-  EXPECT_TRUE(k.GetKeyReleased(key::LeftAlt));
+  EXPECT_EQ(KeyStateOf(k, key::LeftAlt), "pressed+released");
 
   // Out-of-range codes are ignored.
-  k.KeyDown(0);
-  k.KeyDown(256);
-  k.KeyDown(-3);
+  const int outside[] = {0, 256, -3};
+  for (int code : outside) k.KeyDown(code);
   k.Update();
-  EXPECT_FALSE(k.GetKey(0));
-  EXPECT_FALSE(k.GetKey(256));
+  for (int code : outside) EXPECT_EQ(KeyStateOf(k, code), "up") << code;
 }
 
 TEST(KeyboardState, HeldBackKeysRecordNoPressAndLetGoOfHeldOnes) {
@@ -78,30 +94,27 @@
   k.SetHeldBack([&typing] { return typing; });
   k.KeyDown(key::Left);
   k.Update();
-  ASSERT_TRUE(k.GetKey(key::Left));
+  ASSERT_EQ(KeyStateOf(k, key::Left), "held+pressed");
 
   // The hold starts with Left down: the next update lets it go; new presses are not recorded.
   typing = true;
   k.KeyDown(key::F1);
   EXPECT_FALSE(k.IsDownNow(key::F1));
   k.Update();
-  EXPECT_FALSE(k.GetKey(key::Left));
-  EXPECT_TRUE(k.GetKeyReleased(key::Left));
+  EXPECT_EQ(KeyStateOf(k, key::Left), "released");
   EXPECT_FALSE(k.GetKeyPressed(key::F1));
   // A press that came just before the hold started counts as a tap: pressed and let go at once.
   typing = false;
   k.KeyDown(key::Right);
   typing = true;
   k.Update();
-  EXPECT_FALSE(k.GetKey(key::Right));
-  EXPECT_TRUE(k.GetKeyPressed(key::Right));
-  EXPECT_TRUE(k.GetKeyReleased(key::Right));
+  EXPECT_EQ(KeyStateOf(k, key::Right), "pressed+released");
 
   // After the hold a press counts again; a reset keeps the hold's test.
   typing = false;
   k.KeyDown(key::F1);
   k.Update();
-  EXPECT_TRUE(k.GetKeyPressed(key::F1));
+  EXPECT_EQ(KeyStateOf(k, key::F1), "held+pressed");
   k.Reset();
   typing = true;
   k.KeyDown(key::F1);
@@ -116,23 +129,19 @@
   QKeyEvent press(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
   EXPECT_FALSE(filter.eventFilter(&target, &press));  // never consumed
   k.Update();
-  EXPECT_TRUE(k.GetKey(key::Right));
-  EXPECT_TRUE(k.GetKeyPressed(key::Right));
+  EXPECT_EQ(KeyStateOf(k, key::Right), "held+pressed");
 
   QKeyEvent repeatRelease(QEvent::KeyRelease, Qt::Key_Right, Qt::NoModifier, QString(), true);
   QKeyEvent repeatPress(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier, QString(), true);
   filter.eventFilter(&target, &repeatRelease);
   filter.eventFilter(&target, &repeatPress);
   k.Update();
-  EXPECT_TRUE(k.GetKey(key::Right));
-  EXPECT_FALSE(k.GetKeyPressed(key::Right));
-  EXPECT_FALSE(k.GetKeyReleased(key::Right));
+  EXPECT_EQ(KeyStateOf(k, key::Right), "held");
 
   QEvent deactivate(QEvent::ApplicationDeactivate);
   filter.eventFilter(&target, &deactivate);
   k.Update();
-  EXPECT_FALSE(k.GetKey(key::Right));
-  EXPECT_TRUE(k.GetKeyReleased(key::Right));
+  EXPECT_EQ(KeyStateOf(k, key::Right), "released");
 }
 
 TEST(FrameTimer, FiresOnlyWhenEnabledAndWithinTheRate) {
